Text typed into a cell of the "Таблица" tab is not stored until the cell is left. The tool bar and the keyboard shortcuts can start a command while the cell is still open. Save, Save as and Close then work without the typed value. New, Open, inserting a record and moving with the navigator have the same problem.

These commands should take the value in the open cell as entered before they act. Save then writes it, and Close, New and Open treat the file as modified. Otherwise the user silently loses an entry.

`saveFile` calls `m_controller.Save()` straight away and then redraws with `showFile(false)`. `saveFileAs` and `closeFile` follow the same pattern. That is right for the form tabs, because a form writes every change of a field into the record at once. The table differs: an open cell holds its text in an editor widget, and the record receives it when the item delegate commits that editor. Normally this happens when the user presses Enter or the focus leaves the cell.

The cause is that a command does not have to move the focus. Ctrl+S fires while the cell editor keeps the focus, and tool bar buttons do not normally take the focus on a click. So the controller runs while the model still holds the old value. The redraw that follows probably resets the table model, which discards the open editor together with its text.

Take a record whose `dbefore` is 1, where the user types 5 into that cell and presses Ctrl+S. At present `Save()` writes 1, and after the redraw the cell most likely shows 1 again with no warning. With the change, the 5 reaches the record first, `Save()` writes 5, and the redraw shows 5.

The navigator goes wrong in a different way. Suppose record 1 has an open cell and the user presses Next. `Navigate(move)` makes record 2 current, and `showCurrentRecord()` then moves the table cursor. Qt commits the old cell at that moment, and an edited record becomes the current one, so the window probably falls back to record 1. If the cell is committed before `Navigate(move)`, the step starts from record 1 and ends on record 2. `insertRecord` needs the same order, because it changes the row count and then reloads the table, so typed text has to be in its record by then.

I put the step into a small local function, `commitEditedCell`. It looks at the window's focus widget and does nothing unless that widget lies inside the table. If it does, the function gives the focus to the table, and the delegate then commits and closes its editor just as when the user clicks elsewhere. Calling the view's `commitData` directly is less attractive: it is a protected slot, and I would have to find the editor widget first. Committing inside `showFile` or `showCurrentRecord` would be too late, since the controller has already acted by then. A free function also keeps the class declaration as it is.

`isAncestorOf` answers false for the table itself, so a table that has the focus but no open cell is left alone, and a focused form field is outside the table altogether. If the delegate offers a value that the model rejects, the value is refused as it would be on leaving the cell normally. A cell that was opened but not changed is also committed. Whether that sets the modified mark depends on the table model and still has to be checked, but the result is the same as clicking out of the cell today.

One consequence is noticeable. `OpenCommand()` does nothing while the file is modified, so pressing Open with a newly typed cell now leaves the user in the current file with the value kept. `closeFile` and `newCommand` ask their question about the modified file instead of dropping the entry. The comment at the top of the file says that each command goes to the controller first, so it has to mention the commit. The calls that come from the main window or the new-file dialog should not need this step, because activating another window already takes the focus from the cell.

A test should open a table cell, type a new value, trigger the save action and compare the file on disk. A second one should press Next with an open cell and expect both the stored value and the following record as current. Both need the editor window to be active, since Qt sends the focus event on which the delegate relies only in an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the event and saying editor window around an EditorController: the file and navigator
  * actions, one form tab per layout, the record table, the source view and three status panels.
- * Each command goes to the controller first. The window is then redrawn from the controller's
+ * A command that needs the records as typed first commits the table cell still being edited. Each
+ * command then goes to the controller, and the window is redrawn from the controller's
  * model by showFile, showTable or showCurrentRecord, which nest in that order: showFile calls
  * showTable, which calls showCurrentRecord, which sets the actions and the status bar. A
  * QFileSystemWatcher on the file and its folder passes outside changes to the controller's reload
@@ -59,6 +60,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setMinimumWidth(minimumWidth);
     return panel;
+}
+
+// Commits the table cell still being edited, if there is one. A shortcut or a tool bar button can
+// leave the focus in the cell's editor, whose text is then not yet in the record when the command
+// starts.
+void commitEditedCell(const QWidget& window, RecordTableView& table)
+{
+    const QWidget* focused = window.focusWidget();
+    // isAncestorOf is false for the table itself, so a table without an open cell is left alone.
+    if (focused == nullptr || !table.isAncestorOf(focused))
+        return;
+    // The delegate commits and closes its editor when the focus leaves it, before setFocus
+    // returns; the edited record is then the current one.
+    table.setFocus();
 }
 
 } // namespace
@@ -280,6 +295,8 @@
 
 bool TFormEvtEdit::saveFile()
 {
+    // The redraw below drops an open cell, so its text has to be in the record before the save.
+    commitEditedCell(*this, *m_table);
     const bool saved = m_controller.Save();
     // showFile(false) keeps the tab the user is on; only opening or creating a file switches to
     // the form tab.
@@ -289,6 +306,7 @@
 
 bool TFormEvtEdit::saveFileAs()
 {
+    commitEditedCell(*this, *m_table);
     const bool saved = m_controller.SaveAs();
     showFile(false);
     return saved;
@@ -296,6 +314,8 @@
 
 bool TFormEvtEdit::closeFile()
 {
+    // Committed first, so that the close question counts the open cell as a change.
+    commitEditedCell(*this, *m_table);
     const bool closed = m_controller.Close();
     showFile(false);
     return closed;
@@ -355,6 +375,7 @@
 {
     // The new-file dialog opens only when the current file was closed; a refused close leaves the
     // user in the old file.
+    commitEditedCell(*this, *m_table);
     const bool closed = m_controller.NewCommand();
     showFile(false);
     if (closed) {
@@ -366,6 +387,9 @@
 
 void TFormEvtEdit::openCommand()
 {
+    // OpenCommand does nothing while the file is modified; a value just typed in the table counts
+    // as such a change.
+    commitEditedCell(*this, *m_table);
     const bool opened = m_controller.OpenCommand();
     // The form tab is brought forward only when a file was actually opened.
     showFile(opened);
@@ -381,12 +405,15 @@
 
 void TFormEvtEdit::navigate(EditorController::Move move)
 {
+    // A commit makes the edited record current, so it has to come before the move, not after it.
+    commitEditedCell(*this, *m_table);
     m_controller.Navigate(move);
     showCurrentRecord();
 }
 
 void TFormEvtEdit::insertRecord()
 {
+    commitEditedCell(*this, *m_table);
     m_controller.Insert();
     // Inserting or deleting changes the row count, so the table is reloaded whole before the
     // current record is shown.
